When a case in the call time tests fails, the report often leaves out what is needed to understand it. An end time failure names the start but not the duration. The readTimeNumbers checks compare only some of the numbers read and do not print the others. A namesNoDay failure for the empty text adds a blank message. Failures in these three tests should show the complete input of the case, and a readTimeNumbers failure should also show what was read. All numbers that readTimeNumbers reports as read should be checked, so that a wrong one cannot go unnoticed.

The three tests differ in how much a failure tells. The loop over endTimeText streams the start through testing::PrintToString, but the result depends on two inputs, each.start and each.duration, and the second is never printed. The ReadTimeNumbers test streams nothing at all. The NamesNoDay loop streams each.timeStart raw, so an empty text gives an empty message, and a blank at either end of a text would be hard to see.

ReadTimeNumbers has the largest gap, because there the missing output goes with missing checks. For L"240315093000" it checks the count, numbers[0] and numbers[5], and says nothing about the four numbers in between. The check on numbers[5] expects 0, which is also the value the array starts with. For L"24x5" only the count is checked. The array is shared by all four calls, so at that point numbers[0] could still hold the -1 from the call before without any check noticing.

I turn that test into a table of texts and expected numbers, in the same form as the cases loops of the other tests. The expected numbers are a std::vector<int>, since the cases read six, three, one and one numbers, and GoogleTest prints a vector with all its elements. The expected count is then simply the size of the list, so the two cannot disagree. Streaming a message onto each existing check would be a smaller step, but it would leave the numbers between the first and the last unchecked. The file needs the vector header for this.

Inside the loop, numbers is declared anew and set to zero for each case, so no value carries over. I build the message after the call, because it has to show what the call wrote. It holds the quoted text and the whole six-element array, including places that were not read. That matters when the count is wrong: the array then shows whether a number was skipped or reading stopped early. I do not want to assert that unread places stay 0, because the contract of readTimeNumbers does not promise it. They are printed and not compared.

The list comparison copies as many numbers as the case expects, not as many as the function returns. If a broken readTimeNumbers returned -1 or 7, a range built from the returned count would be invalid, and the test would misbehave instead of reporting. The expected sizes are at most six, so the range always lies within the array. Both checks are EXPECT_EQ, so a wrong count hides neither the numbers nor the later cases.

Take L"24 315" and suppose that the blank were counted as one of the two characters. The function would read 24, 3 and 15. Today the count check passes with 3, and two separate failures follow, 3 against 31 and 15 against 5, neither of them with the text. With the table there is one failure, which compares { 24, 3, 15 } with { 24, 31, 5 } and names the text L"24 315". With the correct reading the list is 24, 31, 5 and the case passes.

For the end time loop, take the start L"380119031407" with 86400 seconds, which should give L"380120031407". If that case fails now, the added message is only the quoted start, and the reader has to find the row to learn that a full day was added. The message becomes the start followed by "duration 86400 s". The comment above the loop speaks of the start alone, so it has to mention the duration too. The comparison itself stays as it is.

In the NamesNoDay loop both overloads get the same text, and today both failures carry the same message, so only the line number and the printed expression tell them apart. I label them narrow and wide and print the text through testing::PrintToString, which puts it in quotes. The empty case then reads as narrow text "" instead of nothing. The text variable moves ahead of the first check so that both checks can use it; the inputs and the expected noDay values do not change.

@@ -7,6 +7,8 @@
 #include "core/call_time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/time_zone.h"
@@ -55,28 +57,33 @@
 #endif
         {L"380119031407", 86400, L"380120031407"},
     };
-    // Each start is printed as a wide string when a case fails.
+    // Each start is printed as a wide string, with its duration, when a case fails.
     for (const auto& each : cases)
         EXPECT_EQ(endTimeText(each.start, each.duration, today), each.end)
-            << testing::PrintToString(std::wstring(each.start));
+            << "start " << testing::PrintToString(std::wstring(each.start)) << ", duration "
+            << each.duration << " s";
 }
 
 TEST(ReadTimeNumbers, ReadsTwoCharactersAtATimeAsScanfDoes) {
-    int numbers[6] = {};
-    // Each number takes two characters, as %2d does.
-    EXPECT_EQ(readTimeNumbers(L"240315093000", numbers), 6);
-    EXPECT_EQ(numbers[0], 24);
-    EXPECT_EQ(numbers[5], 0);
-    // The blank is skipped before the second number, which then takes 31 and leaves 5 for the
-    // third.
-    EXPECT_EQ(readTimeNumbers(L"24 315", numbers), 3);
-    EXPECT_EQ(numbers[1], 31);
-    EXPECT_EQ(numbers[2], 5);
-    // A minus sign uses one of the two characters.
-    EXPECT_EQ(readTimeNumbers(L"-1", numbers), 1);
-    EXPECT_EQ(numbers[0], -1);
-    // Reading stops at the first character that is not a digit.
-    EXPECT_EQ(readTimeNumbers(L"24x5", numbers), 1);
+    const struct {
+        const wchar_t* text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {L"240315093000", {24, 3, 15, 9, 30, 0}},  // two characters each, as %2d takes them
+        {L"24 315", {24, 31, 5}},  // the blank is skipped before 31, which leaves 5 for the third
+        {L"-1", {-1}},             // a minus sign uses one of the two characters
+        {L"24x5", {24}},           // reading stops at the first character that is not a digit
+    };
+    // A failed case shows its text and the whole array, places that were not read included.
+    for (const auto& each : cases) {
+        int numbers[6] = {};
+        const int count = readTimeNumbers(each.text, numbers);
+        const std::string shown = "text " + testing::PrintToString(std::wstring(each.text)) +
+                                  ", numbers " + testing::PrintToString(numbers);
+        EXPECT_EQ(count, static_cast<int>(each.numbers.size())) << shown;
+        // As many as expected, not as many as returned: a wrong count must not leave the array.
+        EXPECT_EQ(std::vector<int>(numbers, numbers + each.numbers.size()), each.numbers) << shown;
+    }
 }
 
 TEST(NamesNoDay, TellsSixDigitsThatNoCalendarHasFromRealDaysAndFromWhatIsNoDate) {
@@ -93,9 +100,11 @@
     // name no calendar day, such as November 31 or February 29 of a non-leap year. Shorter texts,
     // non-digits and empty texts are no date at all and give false.
     for (const auto& each : cases) {
-        EXPECT_EQ(namesNoDay(std::string_view(each.timeStart)), each.noDay) << each.timeStart;
         const std::string text = each.timeStart;
-        EXPECT_EQ(namesNoDay(std::wstring(text.begin(), text.end())), each.noDay) << each.timeStart;
+        EXPECT_EQ(namesNoDay(std::string_view(text)), each.noDay)
+            << "narrow text " << testing::PrintToString(text);
+        EXPECT_EQ(namesNoDay(std::wstring(text.begin(), text.end())), each.noDay)
+            << "wide text " << testing::PrintToString(text);
     }
 }
 
